The menu tests here only ask that the access-key check find nothing wrong, so they would still pass if that check stopped noticing clashes. Please show on small sample menus that it reports two entries sharing a key, including when they differ in case, follow a doubled ampersand or involve a submenu. It should also stay quiet when the entries of one menu do not clash.

NingunMenuRepiteUnaTecla depends on ConflictosTeclasMenu, which returns one line for each thing wrong with the keys of a menu. In these tests its answer is good when it is empty. That leaves a weakness: if the function returned an empty list for any menu, the real menus would look clean and nobody would learn otherwise. The tests of TeclaAcceso, such as the one that expects ñ from "&Ñu", pin how a key is read from one caption, but they say nothing about comparing the entries of a menu.

I want sample menus whose answer is known beforehand. Planting a clash in the main window's menus would mix the test data with the real captions, and the result would then depend on whatever those menus contain. A local QMenu filled from a list of captions is enough, so I add a small helper, ConflictosDe, which builds the menu and returns what the check finds. It needs no FrmMain, so the new cases can be plain TEST cases in the TeclasAcceso suite. They do create a QMenu, which needs a running QApplication; the test program probably provides one already, since the Principal fixture builds widgets without creating an application itself.

Take "&Copiar" and "Bus&car". The keys are written C and c, and since TeclaAcceso gives its key in lower case, both entries answer to c and the list must not be empty. If the comparison lost its case handling, no sample menu here would reveal it today; with the new case the test fails. The pair "&Copiar" and "A && B &c" must clash as well, because the doubled ampersand is shown text and the key is the later c. With "&Borrar" in place of "&Copiar" the keys are b and c, so the expected result is an empty list, which also guards against taking the B after the doubled ampersand as a key.

The quiet cases matter as much as the clashes, because a check that always complained would satisfy the first group. "&Nuevo" and "&Ñu" have different keys, n and ñ, and two captions without any key must not count as sharing one. For submenus, the entry that opens "&Ver" belongs to the parent menu, so it competes with "&Vídeos" there. The "&Todo" inside it belongs to another menu and may share t with the parent's "&Título". I check that state first and add "&Vídeos" afterwards, so the clash can only come from that last entry.

For clashes I only require a non-empty list. The wording of each line is for people to read, and fixing it here would make the tests fail over a change of phrase. For the quiet cases I compare with an empty QStringList, so a failure prints the unexpected lines through the PrintTo overload that the shell test helpers define. I leave hidden and disabled entries out, because how the check treats them still has to be confirmed.

@@ -10,6 +10,15 @@
 namespace {
 
 class TeclasMenus : public Principal {};
+
+// What the check finds in a menu made of these captions.
+QStringList ConflictosDe(const QStringList& textos)
+{
+    QMenu menu;
+    menu.setTitle(QStringLiteral("(prueba)"));
+    for (const QString& t : textos) menu.addAction(t);
+    return ConflictosTeclasMenu(&menu);
+}
 
 TEST_F(TeclasMenus, NingunMenuRepiteUnaTecla)
 {
@@ -62,4 +71,30 @@
     EXPECT_EQ(TeclaAcceso(QStringLiteral("&Ñu")), u'ñ');
 }
 
+// The tests of the real menus expect silence from the check: here it must speak.
+TEST(TeclasAcceso, DosEntradasConLaMismaTeclaSonConflicto)
+{
+    EXPECT_FALSE(ConflictosDe({QStringLiteral("&Abrir"), QStringLiteral("&Añadir")}).isEmpty());
+    EXPECT_FALSE(ConflictosDe({QStringLiteral("&Copiar"), QStringLiteral("Bus&car")}).isEmpty());
+    EXPECT_FALSE(ConflictosDe({QStringLiteral("&Copiar"), QStringLiteral("A && B &c")}).isEmpty());
+}
+
+TEST(TeclasAcceso, SinTeclaComunNoHayConflicto)
+{
+    EXPECT_EQ(ConflictosDe({QStringLiteral("&Nuevo"), QStringLiteral("&Ñu")}), QStringList());
+    EXPECT_EQ(ConflictosDe({QStringLiteral("&Borrar"), QStringLiteral("A && B &c")}), QStringList());
+    EXPECT_EQ(ConflictosDe({QStringLiteral("Abrir"), QStringLiteral("Añadir")}), QStringList());
+}
+
+// A submenu's own entry counts in its parent; the entries inside it do not.
+TEST(TeclasAcceso, ElSubmenuCompiteConLasEntradasDeSuMenu)
+{
+    QMenu menu;
+    menu.addMenu(QStringLiteral("&Ver"))->addAction(QStringLiteral("&Todo"));
+    menu.addAction(QStringLiteral("&Título"));
+    EXPECT_EQ(ConflictosTeclasMenu(&menu), QStringList());
+    menu.addAction(QStringLiteral("&Vídeos"));
+    EXPECT_FALSE(ConflictosTeclasMenu(&menu).isEmpty());
+}
+
 } // namespace
